The test for indexes outside the program-wide note table passes as long as the calls with 10000 and -1 do not crash. It never looks at the table afterwards, so a parse that wrote to some other entry or over the note count would go unnoticed. The test should fail when either call changes the table, and should say which index caused it.

IndexOutsideTheTableIsIgnored parses "8c2" into index 9999 and checks that entry, then parses "8c2" at 10000 and at -1. The comment beside the first of those calls says that it must not write anywhere, but no expectation follows either call. The only step left is zeroing entry 9999. The part of the test that gives it its name therefore checks nothing beyond the absence of a crash.

The choice of token hides a second problem. Suppose the index overload moved an index to the nearest valid one instead of ignoring it. Index 10000 would then write (8, 0, 2) into entry 9999, which already holds (8, 0, 2). Even an added check of entry 9999 would pass. The calls outside the range need a token that parses to something else, and "16#g3", which gives (16, 8, 3), does that. With it, the same faulty parser leaves (16, 8, 3) in entry 9999 and the comparison reports index 9999. For -1 moved to 0, it reports index 0. With the parser as declared, which ignores any index outside 0 to 9999, no entry differs and the test passes.

I want to compare the whole table, because a wrong write could land in any entry. Checking only entries 0 and 9999 would cover the clamping case but not, for instance, an index that wraps to somewhere else. Comparing against a copy taken just before each call is better than expecting zeros, since entry 9999 is deliberately filled at that point. It also means that a change made by the 10000 call is not blamed on the -1 call. The table has 10000 entries of three 32-bit fields, so I put the copy on the heap with std::make_unique.

NoteCount needs its own check. It is declared right after the entries in NoteTable, so a missing upper bound at 10000 would most likely put the Duration of 16 into the count and leave all the entries as they were. A comparison of the entries alone would miss exactly the off-by-one error that index 10000 is there to catch. A write at -1 with no lower bound would land before the entries, outside what the test can safely inspect. A memory checker is the right tool for that case, and the test should not pretend otherwise.

For the failure output, comparing the two arrays directly would print long lists of entries without saying where they differ. A small helper that returns the index of the first differing entry, or the table size if there is none, gives a number that can be read at once, and the message adds the index that was passed in. I use EXPECT rather than ASSERT inside the loop, so that both indexes are tried and the zeroing of entry 9999 at the end still runs after a failure.

@@ -93,6 +93,16 @@
   }
 }
 
+// The index of the first entry in which the two tables differ, or the table size if none does.
+std::size_t FirstChangedEntry(const NoteTable& before, const NoteTable& after) {
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    if (before.entries[i] != after.entries[i]) {
+      return i;
+    }
+  }
+  return before.entries.size();
+}
+
 // The same object comes back on every call, with 10000 zeroed entries and a count of 0.
 TEST(ProgramNoteTableTest, StartsZeroedWithRoomForTenThousandNotes) {
   const NoteTable& table = ProgramNoteTable();
@@ -107,10 +117,19 @@
 TEST(ProgramNoteTableTest, IndexOutsideTheTableIsIgnored) {
   // The index overload writes into the program table; 9999 is its last valid index.
   ParseNoteToken("8c2", 9999);
-  EXPECT_EQ(ProgramNoteTable().entries[9999], (NoteEntry{8, 0, 2}));
-  // Both 10000 and -1 lie outside 0..9999.
-  ParseNoteToken("8c2", 10000);  // must not write anywhere
-  ParseNoteToken("8c2", -1);
+  const NoteTable& table = ProgramNoteTable();
+  EXPECT_EQ(table.entries[9999], (NoteEntry{8, 0, 2}));
+  // Both 10000 and -1 lie outside 0..9999 and must not change the table. Their token differs from
+  // the one in entry 9999, so that a write moved to the nearest valid index shows as well.
+  for (std::int32_t outside : {10000, -1}) {
+    const auto before = std::make_unique<NoteTable>(table);
+    ParseNoteToken("16#g3", outside);
+    EXPECT_EQ(FirstChangedEntry(*before, table), table.entries.size())
+        << "an entry changed after a parse at index " << outside;
+    // The count comes right after the entries, where a write one entry too far would land.
+    EXPECT_EQ(table.NoteCount, before->NoteCount)
+        << "the count changed after a parse at index " << outside;
+  }
   // Entry 9999 is zeroed again so that later tests see a table that is zero throughout.
   ProgramNoteTable().entries[9999] = {};
 }
